A tiled sprite whose width or height is an odd number of pixels is drawn half a pixel off the grid. Its position is floored, but half of an odd size is not whole, so its edges and tile seams fall between pixels and the tiles look blurred or uneven. Please make odd-sized sprites land on whole pixels on both axes, both when upright and when turned by any multiple of 90 degrees. They should still move in whole-pixel steps. Sprites of even size, and sprites at any other angle, must stay exactly where they are drawn today.

drawVertexArray() places the array with one transform. It floors rect.x and rect.y, passes them with the angle to KVQuadTransform::make, and adds originX_ and originY_ as the inner translation. The comment there says that the position is floored so texels land on pixels. That holds only when the origin offset is itself a whole number.

The offset is set in updateVertexArray() as minus p.halfWidth and minus p.halfHeight. For a sprite 100 pixels wide it is -50, and a floored centre puts the left edge on a pixel boundary. For a sprite 101 pixels wide it is -50.5, and the same floored centre puts the left edge in the middle of a pixel. Flooring the centre is therefore the right rule for even sizes and exactly the wrong one for odd sizes.

The error does not stay at the outer edge. Columns start at i times tw, and tileWidth() converts an integer, so every seam inside the sprite has the same fractional part as the left edge. If the corner is half a pixel off, each full tile is half a pixel off too, and its texels straddle two pixels. The reverse also holds: once the corner is on the grid, all the full tiles are.

Take a sprite 101 wide and 64 high with 32-pixel tiles, at x = 200, y = 100 and angle 0. Today the centre stays at (200, 100), the left edge is at 149.5, and the seams are at 181.5, 213.5 and 245.5. The bottom edge is at 68, which is fine because 64 is even. With the new rule the centre becomes (199.5, 100), the left edge is 149, the seams are 181, 213 and 245, and the right edge is 250.

The same sprite at x = 200.5 shows that the present rule can even spoil a good position. There the left edge would be exactly 150 if nothing were rounded, but flooring moves the centre to 200 and the edge to 149.5. The new rule computes floor(200.5 - 0.5) + 0.5, which is 200.5, and the edge stays at 150.

So the rule per axis is this: if the offset ends on half a pixel, the centre moves down to the nearest half at or below it; otherwise it is floored as before. I prefer this to flooring and then adding a half, because that would move a sprite at x = 200 to the right of its position, whereas flooring never does so today. It also keeps movement in whole-pixel steps, since consecutive results differ by one.

Rotation decides which offset matters on which screen axis. At 0 or 180 degrees the sprite's width runs across the screen, so originX_ belongs to x. At 90 or 270 degrees the height runs across, so the two offsets swap. For the 101 by 64 sprite at 90 degrees, the height of 64 asks for a whole x and the width of 101 asks for a half in y. The centre becomes (200, 99.5), and the corner that is at (232, 49.5) today lands on (232, 49).

I classify the angle with fmod by 180 and take the absolute value, so -90, 90, 270 and 450 all come out as 90. The comparison is exact on purpose. An angle of 89.9 degrees has no side parallel to the grid, so no shift of the centre can line up its texels, and such sprites keep the floored centre they have now. A NaN or infinite angle makes fmod return NaN, which equals neither value, so it takes that same path.

The test for a half looks at the origin offset rather than at rect.width and rect.height. The offset is what actually places the array, while the rectangle only holds the sprite's half sizes. The horizontal and vertical renderers emit cells whose cross extent is 2.0f * qh or 2.0f * qw, which may differ from the sprite's own size. They probably set the origin to match, in which case they get the alignment too. That is worth checking in those two classes, since I rely on the origin marking the lower-left corner of the cells.

One alternative is to round originX_ and originY_ when the array is built. That would make the sprite turn about a point that is not its centre. Shifting the centre at draw time leaves the array and its origin alone, so vertices() and vertexCount() return what they return now, and a moving or turning sprite still needs no rebuild.

Another alternative is to align the corner for fractional sizes as well. I leave those as they are. A width of 100.5 cannot have both edges on the grid, and a sprite that is being scaled smoothly would wobble as its centre jumped to follow each new size. Only offsets that are exactly a half take the new path, so a whole offset or any other fraction gives precisely the floor it gives today. The two axes are decided separately, so an odd width next to a fractional height still aligns across.

An empty array needs no special case. drawSprite() resets the origin to zero before each build, and zero is whole, so the centre is simply floored and the cell loop has nothing to hand over. Position values need no new guard either, since a NaN coordinate passes through floor as it does now.

Several comments have to follow. The one in drawVertexArray() that credits flooring alone becomes false and goes. The file comment should mention the alignment, the comment where the origin is set should say that odd sizes leave a half there, and the column loop should say why the seams follow the corner. Next to the draw call I also want to record that position and angle are not among the keys, because the alignment is worked out anew on every draw.

A test should draw and read pixels back, because KVQuadBatch offers no way to look at the collected corners. The useful cases are a 101-pixel width at x = 200 and at x = 200.5, an odd height, a quarter turn where only one side is odd, and -90 beside 270. An even size at a fractional position and an odd size at 45 degrees should pin the placement that stays the same. Checks that only call updateVertexArray() and inspect its array are unaffected.

@@ -3,7 +3,9 @@
  * override for one-direction tiling. drawSprite() rebuilds the array only when builtFor() finds
  * the params differ from the keys stored at the last build. It then hands every cell to the quad
  * batch under one transform. Cells are six vertices of x, y, u, v measured from the sprite's
- * lower-left corner; the origin offset moves them to the centre.
+ * lower-left corner; the origin offset moves them to the centre. The centre itself is aligned at
+ * each draw, so that the edges of a sprite of whole size, even or odd, fall between pixels' rows
+ * and columns whenever its sides are parallel to the screen's.
  */
 #include "engine/scenegraph/nodes/SGTiledSpriteRenderer.h"
 
@@ -16,6 +18,59 @@
 
 // NaN and infinities fail, as do zero and negatives.
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// How a sprite's sides lie on the pixel grid once it is turned.
+enum class Turn {
+    upright,   // 0 or 180 degrees: the width runs across the screen
+    sideways,  // 90 or 270 degrees: the height runs across the screen
+    slanted,   // any other angle: no side is parallel to the grid
+};
+
+Turn turnOf(float degrees)
+{
+    // fmod is exact and keeps the sign, so -90, 90 and 270 all leave 90 here. A NaN or infinite
+    // angle leaves NaN, which equals neither value and counts as slanted.
+    const float rest = std::fabs(std::fmod(degrees, 180.0f));
+    if (rest == 0.0f)
+        return Turn::upright;
+    if (rest == 90.0f)
+        return Turn::sideways;
+    return Turn::slanted;
+}
+
+// Whether an origin offset ends on half a pixel, as it does for a side of odd length: 101 pixels
+// give -50.5.
+bool endsOnHalf(float offset) { return std::fabs(std::fmod(offset, 1.0f)) == 0.5f; }
+
+// One coordinate of the centre, moved down to the nearest place that puts the edge, which lies
+// the offset away, on a pixel boundary. That is a whole number for a whole offset and a half for
+// an offset that ends on one: 200 becomes 199.5, and 200.5 stays. Any other offset belongs to a
+// side of fractional length, whose two edges cannot both be aligned; its centre is just floored.
+float alignedCoordinate(float centre, float offset)
+{
+    if (endsOnHalf(offset))
+        return std::floor(centre - 0.5f) + 0.5f;
+    return std::floor(centre);
+}
+
+struct Centre {
+    float x;
+    float y;
+};
+
+// The point to draw the sprite around, given the offset from its centre to its lower-left corner
+// before the turn.
+Centre alignedCentre(const SGRect& rect, float angle, float originX, float originY)
+{
+    const Turn turn = turnOf(angle);
+    if (turn == Turn::upright)
+        return {alignedCoordinate(rect.x, originX), alignedCoordinate(rect.y, originY)};
+    // A quarter turn swaps the sides, and so the offsets that count on each axis.
+    if (turn == Turn::sideways)
+        return {alignedCoordinate(rect.x, originY), alignedCoordinate(rect.y, originX)};
+    // Texels of a slanted sprite cannot follow the grid; flooring keeps its steps whole.
+    return {std::floor(rect.x), std::floor(rect.y)};
+}
 
 }  // namespace
 
@@ -42,6 +97,8 @@
         keyAnchor_[0] = p.horizontalAnchor;
         keyAnchor_[1] = p.verticalAnchor;
     }
+    // The position and the angle are not keys: they only decide where the centre is aligned, which
+    // is worked out at each draw, so a moving or turning sprite keeps its array.
     drawVertexArray(p.image, SGRect{p.x, p.y, p.halfWidth, p.halfHeight}, p.angle);
 }
 
@@ -59,8 +116,10 @@
 
 void SGTiledSpriteRenderer::drawVertexArray(const SGImage&, const SGRect& rect, const float& angle)
 {
-    // The position is floored, so texels land on pixels.
-    const KVQuadTransform t = KVQuadTransform::make(std::floor(rect.x), std::floor(rect.y), angle, originX_, originY_);
+    // Flooring the position alone would leave a sprite of odd size half a pixel off the grid. The
+    // origin offset tells which sides are odd, for the arrays of subclasses as well.
+    const Centre centre = alignedCentre(rect, angle, originX_, originY_);
+    const KVQuadTransform t = KVQuadTransform::make(centre.x, centre.y, angle, originX_, originY_);
     KVQuadBatch& batch = KVQuadBatch::current();
     // A cell's six vertices are the corners 0, 1, 2 and 1, 2, 5: its quad.
     for (int cell = 0; cell < vertexCount_ / 6; ++cell) {
@@ -118,13 +177,16 @@
     if (!allocate(static_cast<double>(columns) * rows * 6.0))
         return;
     // Cells start at (0, 0); the origin shifts them by half the sprite, so their lower-left corner
-    // meets the sprite's.
+    // meets the sprite's. It is not rounded: a sprite of odd size keeps its half pixel here, so it
+    // turns about its true centre, and drawVertexArray() makes up for the half.
     originX_ = -p.halfWidth;
     originY_ = -p.halfHeight;
 
     const SGTextureRect& whole = p.image.rect;
     for (int i = 0; i < columns; ++i) {
         SGTextureRect work = whole;
+        // Tile sizes are whole pixels, so once the sprite's corner is on the pixel grid, the start
+        // of every column is too; the same goes for the rows below.
         const float cx0 = static_cast<float>(i) * tw;
         const float remainingX = W - cx0;
         float cellWidth = tw;
